A boxing duel can be given a starting `health` and `screenDamageLevel` other than 100 and 0, but the player does not see this when the duel begins. The health bar appears with whatever value the slider already holds and is corrected only by the first punch. Cracks that already count towards losing are not drawn either.

When the start button is pressed, the bar should match the current health, on the scale used after a punch, and the cracks already counted should be on the screen. Otherwise a duel that begins halfway misleads the player. Punches themselves should behave as they do today.

`health` and `screenDamageLevel` are public fields of `GameController2`, with the defaults 100 and 0. Scene data can probably set them like the other fields, so a duel can begin with a weakened character or an already damaged screen. The rules respect such values, because a punch subtracts from whatever `health` holds and a miss adds to whatever `screenDamageLevel` holds. The display does not respect them, and that is the gap I want to close.

The cause is that both values are drawn only as a side effect of a punch. `BUTTON_Start` calls `ShowSlider(true)`, which makes the bar visible but does not assign its value. The only assignment I am replacing is in `_Punch`, after the damage has been taken off. `ShowNextCrack` activates the single image at the current `screenDamageLevel` and then raises the level, so it never goes back to the images below that level.

Take a duel with `health` at 40, `screenDamageLevel` at 2, four crack images that start inactive and a slider whose value is 1.0. Under the present lines, pressing start shows a full bar and a clean screen. A hit with a damage of 30 leaves 10, so the bar falls from 1.0 to 0.1 and looks as if one punch did 90 points of damage. The first miss shows the image at index 2 while indices 0 and 1 stay inactive, and the level becomes 3.

With the new lines, the same press sets the bar to 40 / 100 = 0.4 and activates the images at indices 0 and 1. The hit then moves the bar from 0.4 to 0.1, which matches the 30 points taken. The first miss still shows index 2 and still raises the level to 3, but now it adds a third crack to two that are already there. The counting is the same in both cases, and only the picture at the beginning differs.

I draw the starting state in `BUTTON_Start` rather than in `Start`. The start button is where the bar becomes visible, and cracks over the screen before the duel has begun would look out of place. It also means that a value changed between `Start` and the button press is still respected. The `started_` guard returns early on a second press, so the drawing happens once per duel. I place it before `ShowSlider(true)`, so the bar already holds the right value when it appears.

The bar formula should exist once, because the start and the punch must agree on the scale. I therefore move the division by `kFullHealth` into a small function in an unnamed namespace, and both places call it. The activation of one crack moves out of `ShowNextCrack` in the same way, together with its bounds check. Free functions fit here because they need only the slider, the list and two numbers, and the class declaration can stay as it is.

I considered calling `ShowNextCrack` in a loop at the start, but it raises `screenDamageLevel` on each call. Drawing two existing cracks that way would count them a second time and bring the loss closer, unless the level were reset first. Drawing has to be separate from counting, so `ShowNextCrack` keeps the increment and the shared function only activates an image. I also considered measuring the bar against the starting health, so that every duel opens with a full bar. That would hide the very handicap the player needs to see, and it would change the value shown after each punch.

The edge cases follow from the bounds check. With the default level of 0, or with a negative one, the loop over the counted cracks does not run and no image is touched. With a level of 5 and a list of three images, indices 0 to 2 are shown and indices 3 and 4 do nothing, which matches how a miss already treats a short list. An empty entry in the list is skipped, and a missing slider is still tolerated.

For a duel with the defaults, the bar is set to 100 / 100 = 1.0 at the press. If the slider already holds 1.0, nothing visible changes. If it holds another value, that value is now replaced when the bar appears instead of at the first punch, which is the intended difference. `_Punch` still writes the bar after every punch, including a miss, and with the same arithmetic, so the values after a punch are the same as before.

A test should set `health` to 40 and `screenDamageLevel` to 2, press start, and expect a slider value of 0.4, images 0 and 1 active, image 2 inactive and the level still 2. That last check pins down that drawing does not count. A second case should keep the defaults and expect a value of 1.0 with no crack active. A third should use a list shorter than the starting level and expect all its images to be active without an out-of-range access.

@@ -4,6 +4,9 @@
  * punch, so that presses are ignored and GameLoop leaves the aim alone. A punch ends by lowering
  * isBusy or by handing over to Win or Lose, which raise isGameOver; that ends GameLoop at its next
  * check and keeps Update from punching again.
+ *
+ * A duel may begin halfway, with less health or with cracks already counted in screenDamageLevel.
+ * BUTTON_Start draws that state; after it, each punch draws what it changes.
  */
 #include "game/minigames/punch/GameController2.h"
 
@@ -15,6 +18,29 @@
 #include "game/minigames/punch/PunchRules.h"
 
 namespace roomie {
+
+namespace {
+
+// Sets the bar to the part of `fullHealth` that is left: 70 of 100 gives 0.7. The cast to float
+// keeps that fraction.
+void ShowHealth(Slider* slider, int health, float fullHealth) {
+    if (slider) slider->value = static_cast<float>(health) / fullHealth;
+}
+
+// Shows one crack and counts nothing. An index outside the list or an empty entry shows nothing,
+// so a list shorter than the damage shows what it has.
+void ShowCrack(const std::vector<Ref<SceneObject>>& cracks, int index) {
+    if (index < 0 || index >= static_cast<int>(cracks.size())) return;
+    if (SceneObject* crack = cracks[static_cast<std::size_t>(index)].get()) crack->SetActive(true);
+}
+
+// Shows the cracks that `damageLevel` already counts: a level of 2 shows indices 0 and 1, and the
+// next miss goes on with index 2.
+void ShowCountedCracks(const std::vector<Ref<SceneObject>>& cracks, int damageLevel) {
+    for (int i = 0; i < damageLevel; ++i) ShowCrack(cracks, i);
+}
+
+}  // namespace
 
 void GameController2::Reflect(Reflector<GameController2>& r) {
     ROOMIE_FIELDS(r, healthSlider, handsObject, startButton, handRight, handLeft, aimObject, neutralPoint, points,
@@ -50,6 +76,10 @@
     if (started_) return;
     started_ = true;
     if (SceneObject* hands = handsObject.get()) hands->SetActive(true);
+    // Drawn before the bar appears, so that it opens with the duel's own health and not with the
+    // value the slider happened to hold.
+    ShowHealth(healthSlider.get(), health, kFullHealth);
+    ShowCountedCracks(crackImages, screenDamageLevel);
     ShowSlider(true);
     if (SceneObject* button = startButton.get()) button->SetActive(false);
     StartCoroutine(GameLoop());
@@ -101,9 +131,9 @@
     const Vector3 at = point->transform().position();
     PunchRules::PunchWithGloves(handLeft.get(), handRight.get(), point->oneHand, at);
     // Only points on the character cost health. From 100, a damage of 30 leaves 70 and the bar
-    // shows 70 / 100 = 0.7; the cast to float keeps that fraction.
+    // shows 0.7.
     if (point->isCharacter) health -= point->damage;
-    if (Slider* slider = healthSlider.get()) slider->value = static_cast<float>(health) / kFullHealth;
+    ShowHealth(healthSlider.get(), health, kFullHealth);
     PunchRules::Play(point->audioClip);
     // Checked before the reaction is drawn, so the winning punch plays the defeat trigger alone.
     if (health <= 0) {
@@ -161,9 +191,9 @@
 }
 
 void GameController2::ShowNextCrack() {
-    // Cracks are shown in list order and never hidden; a list shorter than the misses shows what it has.
-    if (screenDamageLevel >= 0 && screenDamageLevel < static_cast<int>(crackImages.size()))
-        if (SceneObject* crack = crackImages[static_cast<std::size_t>(screenDamageLevel)].get()) crack->SetActive(true);
+    // Cracks are shown in list order and never hidden. Those below the current level are on the
+    // screen already, from earlier misses or from the start of the duel.
+    ShowCrack(crackImages, screenDamageLevel);
     // Counts the miss even when there was no image to show, so losing does not depend on the
     // length of the list. Starting from 0, the fourth miss shows index 3 and raises the level to
     // 4, which is kCracksToLose.
